The channel list shows each channel's statistics, but a user who wants them in a spreadsheet or an audit report has to retype them. The mean kinetic temperature is harder still, because it appears only in a tooltip. Right-clicking the channel list should offer "Copy Row" for the row under the pointer and "Copy All Rows" for the whole list. The copied text should be tab-separated, start with the full column titles, and include the mean kinetic temperature wherever a copied row has one. Left clicks, tooltips and `documentText` should behave as they do now.

The channel table is where a user reads the statistics of a loaded report, but the view gives no way to take them elsewhere. In the constructor, `channels_` has its `cellClicked` signal passed on as `channelRowClicked`, and that connection does nothing for someone who wants the texts. The nearest thing to an export is `documentText`, which joins the cells of each channel row with tabs. It returns a string to a C++ caller, though, and the user has no access to it.

The mean kinetic temperature is the worst case. `showDocument` calculates it for every channel that yields one, builds a string from `kMeanKineticTemperatureLabel`, a colon and the value, and sets that string as the tooltip on all eight cells. The value is in no cell, so `documentText` does not contain it either. An auditor who needs this figure has to hover over the row and type what the tooltip says.

A context menu on the table is the natural place for copying, because it acts on what is under the pointer and takes no space in the window. I want two commands: "Copy Row" for a single channel and "Copy All Rows" for the list. I say rows rather than channels on purpose. In graph mode `ChannelListRows` can add a last row about overrun events, and that row is not a channel, so a caption that speaks of channels would be wrong for it.

I considered a Ctrl+C shortcut on the table and decided against it. The main window probably has a copy command of its own, and a second action with the same key sequence could make the shortcut ambiguous. Whether that clash really exists would still have to be checked in the main window. The menu gives the user the feature without depending on the answer.

The copied text cannot simply be what `documentText` returns. That string begins with the lines of the report list, has no column titles and lacks the mean kinetic temperature. Changing it is not an option either, because existing tests read it and its content should stay as it is. What the two texts do share is reading one row's cells, with an empty field for a missing item. I move that step into a helper, `ChannelRowCells`, and let `documentText` join the helper's result with tabs and end it with a newline, exactly as it does today.

The titles need care. The header comment on `fitChannelColumns` says that headers are shortened with an ellipsis when the window is too narrow, so the text of a header item depends on the window width. If I copied from the header items, the same report could paste with a cut title on a small screen and a whole one on a large screen. I therefore take the titles from `kChannelColumns`, which is also what the constructor uses to label the table. The pasted text is then the same at any width.

For the temperature I need the value by itself, without the label and the colon. Cutting it back out of the tooltip would tie the copy to the tooltip's wording. Calculating it again when the menu opens would go through all the samples once more. It could even give a different figure from the tooltip, if the stored activation energy had changed since. Instead, `showDocument` stores the formatted text on the row's first cell under an item data role at the moment it sets the tooltip. Both come from one string, so they cannot disagree.

Old values cannot linger in that role. `showDocument` creates a new `QTableWidgetItem` for every cell on each refill, and a new item holds nothing under the role until the loop sets it. A channel for which `ChannelMeanKineticTemperature` returns nothing is skipped by the existing `continue`, so its first cell stays without the value and the helper that reads it returns an empty string.

The extra column appears only if at least one of the copied rows has a temperature. Suppose the list holds a temperature channel whose mean kinetic temperature text is "4.05 °C" and a humidity channel that has none. Today both rows come out of `documentText` with eight fields, and 4.05 is missing. With "Copy All Rows", the title line has nine fields and ends in "Mean kinetic temperature". The temperature row ends in "4.05 °C", and the humidity row has an empty ninth field, so the columns stay aligned.

With "Copy Row" on that same humidity channel, no copied row has a temperature. The result is two lines of eight fields each: the titles from "Ch" to "Param", then the channel's cells. A ninth title above an empty field would only make the reader wonder what had gone missing. On the temperature channel, "Copy Row" gives two lines of nine fields.

The pointer can also be below the last row. `rowAt` returns -1 there, and in that case the menu leaves out "Copy Row" and offers only "Copy All Rows". If the table has no rows at all, the handler returns before it creates a menu. The position that arrives with `customContextMenuRequested` is in viewport coordinates for a scroll area such as this table, so it can go straight to `rowAt`, and it is the viewport that has to map it to the screen for the popup.

I open the menu with `popup` instead of the blocking `exec`. A nested event loop inside the handler would let the rest of the program run while the handler is halfway through its work. The texts are built before the menu appears, and each action captures its own string. If the document is replaced or cleared while the menu is open, the user still copies the rows that the menu was opened on. `WA_DeleteOnClose` disposes of each menu after use, so repeated right-clicks do not pile up child widgets on the table.

The handler does not emit `channelRowClicked`, so opening the menu or choosing a command does not ask the rest of the program to select a channel. The `cellClicked` connection stays as it is, and the tooltip keeps its wording on all eight cells. One limit is that a description containing a tab would spread over two columns when pasted. `documentText` joins its cells in the same way, and I prefer to copy the cell texts unaltered.

A test can emit `customContextMenuRequested` on `channelList()` with a point inside a row, find the `QMenu` among the table's children, trigger an action and read the clipboard. It should pin down the full titles in a narrow window, the ninth field for a temperature channel, its absence when a humidity row is copied alone, and the missing "Copy Row" below the last row. It should also check that `channelRowClicked` is not emitted by the menu and that `documentText` still has eight fields per channel row.

@@ -5,7 +5,8 @@
  * graph. showDocument refills every part and swaps the title for the splitter, and clearDocument
  * goes back. Clicks on the lists are passed on as signals. Callers set the graph texts through
  * small setters. fitChannelColumns runs after each refill and again whenever the channel table's
- * viewport is resized.
+ * viewport is resized. Right-clicking the channel table offers to copy its rows to the clipboard,
+ * with their full titles and mean kinetic temperatures.
  */
 #include "app/CQuorvana7View.h"
 
@@ -22,12 +23,15 @@
 #include "common/AppTexts.h"
 #include "common/QtText.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSplitter>
@@ -63,6 +67,12 @@
 constexpr int kGraphTextSpacing = 24;
 // Only measured, never shown: it sets the least width of the position label.
 constexpr char kWidestPosition[] = "x=0000/00/00 00:00:00, y=-000.0";
+// The context menu of the channel table. "Row", because the overrun row is not a channel.
+constexpr char kCopyRowCaption[] = "Copy Row";
+constexpr char kCopyAllRowsCaption[] = "Copy All Rows";
+// Under this role the first cell of a row keeps the text of the channel's mean kinetic
+// temperature, value and unit without the label.
+constexpr int kMeanKineticTemperatureRole = Qt::UserRole;
 
 // A caption and the text it introduces, side by side, kept together on one line.
 QLabel* AddLabelledText(QLayout* row, const char* caption, QWidget* parent) {
@@ -80,6 +90,46 @@
     pairLayout->addWidget(label);
     pairLayout->addWidget(text);
     row->addWidget(pair);
+    return text;
+}
+
+// The texts of one row of the channel table; a missing cell gives an empty text.
+QStringList ChannelRowCells(const QTableWidget& channels, int row) {
+    QStringList cells;
+    for (int c = 0; c < channels.columnCount(); ++c) {
+        const QTableWidgetItem* item = channels.item(row, c);
+        cells << (item ? item->text() : QString());
+    }
+    return cells;
+}
+
+// What showDocument stored under kMeanKineticTemperatureRole; empty for a row without one.
+QString RowMeanKineticTemperature(const QTableWidget& channels, int row) {
+    const QTableWidgetItem* item = channels.item(row, 0);
+    return item ? item->data(kMeanKineticTemperatureRole).toString() : QString();
+}
+
+// A title line and the rows first to last, their fields separated by tabs, as a spreadsheet
+// takes them. The mean kinetic temperature is a further column when one of these rows has it.
+QString ChannelRowsForClipboard(const QTableWidget& channels, int first, int last) {
+    bool anyTemperature = false;
+    for (int r = first; r <= last; ++r)
+        anyTemperature = anyTemperature || !RowMeanKineticTemperature(channels, r).isEmpty();
+
+    // Not read from the header items, whose texts may be shortened to fit the window.
+    QStringList titles;
+    for (const char* title : kChannelColumns)
+        titles << QString::fromLatin1(title);
+    if (anyTemperature)
+        titles << QString::fromLatin1(kMeanKineticTemperatureLabel);
+
+    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = first; r <= last; ++r) {
+        QStringList cells = ChannelRowCells(channels, r);
+        if (anyTemperature)
+            cells << RowMeanKineticTemperature(channels, r);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
     return text;
 }
 } // namespace
@@ -189,6 +239,27 @@
     });
     connect(channels_, &QTableWidget::cellClicked, this,
             [this](int row, int) { emit channelRowClicked(row); });
+    // The texts are taken when the menu opens, so a document replaced meanwhile does not change
+    // what is copied.
+    channels_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(channels_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int rows = channels_->rowCount();
+        if (rows == 0)
+            return;
+        auto* menu = new QMenu(channels_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCopy = [this, menu](const char* caption, int first, int last) {
+            const QString text = ChannelRowsForClipboard(*channels_, first, last);
+            menu->addAction(QString::fromLatin1(caption), this,
+                            [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        // The position is the viewport's; below the last row there is no single row to copy.
+        const int row = channels_->rowAt(at.y());
+        if (row >= 0)
+            addCopy(kCopyRowCaption, row, row);
+        addCopy(kCopyAllRowsCaption, 0, rows - 1);
+        menu->popup(channels_->viewport()->mapToGlobal(at));
+    });
 
     // Stretch 1 above and 2 below puts the title about a third of the way down; data_, at 100,
     // takes almost all the height once shown.
@@ -236,11 +307,13 @@
             ChannelMeanKineticTemperature(doc.rows, static_cast<int>(c), unit, activationEnergy);
         if (!mkt)
             continue;
+        const QString temperature = ToQString(MeanKineticTemperatureText(*mkt, unit));
         const QString tip = QString::fromLatin1(kMeanKineticTemperatureLabel) +
-                            QStringLiteral(": ") +
-                            ToQString(MeanKineticTemperatureText(*mkt, unit));
+                            QStringLiteral(": ") + temperature;
         for (int col = 0; col < 8; ++col)
             channels_->item(static_cast<int>(c), col)->setToolTip(tip);
+        // Also kept without the label, for the rows copied to the clipboard.
+        channels_->item(static_cast<int>(c), 0)->setData(kMeanKineticTemperatureRole, temperature);
     }
     // The channel list takes the height of its rows; the data get the rest.
     const int listHeight = channels_->horizontalHeader()->height() +
@@ -300,12 +373,8 @@
     QString text;
     for (int i = 0; i < reports_->count(); ++i)
         text += reports_->item(i)->text() + QLatin1Char('\n');
-    for (int r = 0; r < channels_->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < channels_->columnCount(); ++c)
-            cells << (channels_->item(r, c) ? channels_->item(r, c)->text() : QString());
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
+    for (int r = 0; r < channels_->rowCount(); ++r)
+        text += ChannelRowCells(*channels_, r).join(QLatin1Char('\t')) + QLatin1Char('\n');
     return text;
 }
 
